A movie keeps playing through the sound output that was the default when its sound first started, even after the user switches to another, such as a headset. Each start of the sound, including after a pause or seek, should use the current default output, so that a switch takes effect without reopening the movie.

`start` asks for `QAudioDeviceInfo::defaultOutputDevice()` only while `m_output` is empty. Every later call stops that same `QAudioOutput` and starts it again, so it stays bound to the device it was constructed with. If that device has gone away, or if there was no device at the first attempt, later starts still go to the old choice and can fail although a working default now exists.

I want `start` to look up the default device each time and construct a new output only when the device differs from the one in use. Constructing one on every call would be simpler, but `start` probably runs after each seek and resume, and the device is usually the same. `QAudioOutput` does not report which device it was made for, so I store the device name as its `objectName`. That keeps the record with the object it describes and needs no new member in the class. Construction, naming and buffer size belong together, so they go into one helper, and a replacement output gets the same `OutputBufferMs` buffer as the first.

Take a first start while the default is called "speakers" and a second after it has become "headset". Today the second call finds `m_output` set and plays on "speakers" again. With the comparison, "speakers" differs from "headset", so a new output is made and plays there. If the default is still "speakers", the names match and the existing output is reused, as now.

The old output has to be stopped before it is replaced, because both read from `m_device`. A null device should have an empty name, so an output made when no device existed is replaced once one appears. A switch in the middle of playback takes effect at the next start, not at once. A test needs a sound server with two outputs: it should change the default between two starts and check which one plays, then start again without a change.

@@ -18,6 +18,16 @@
 // What the sound output holds ahead of what is heard: short, so that pause and
 // seek are heard at once, long enough not to run dry on a busy machine.
 constexpr int OutputBufferMs = 200;
+
+// A sound output on device. It carries the device's name as its object name,
+// as QAudioOutput does not tell which device it was made for.
+std::unique_ptr<QAudioOutput> MakeOutput(const QAudioDeviceInfo& device)
+{
+    auto output = std::make_unique<QAudioOutput>(device, screencast::player::SoundOutputFormat());
+    output->setObjectName(device.deviceName());
+    output->setBufferSize(int(qint64(OutputBufferMs) * SampleRate / 1000 * BytesPerFrame));
+    return output;
+}
 
 } // namespace
 
@@ -57,11 +67,12 @@
 
 bool screencast::player::MovieSound::start(double positionS)
 {
-    if (!m_output) {
-        m_output = std::make_unique<QAudioOutput>(QAudioDeviceInfo::defaultOutputDevice(), SoundOutputFormat());
-        m_output->setBufferSize(int(qint64(OutputBufferMs) * SampleRate / 1000 * BytesPerFrame));
-    }
-    m_output->stop();
+    if (m_output)
+        m_output->stop();
+    // The default may have changed since the last start: follow it.
+    const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
+    if (!m_output || m_output->objectName() != device.deviceName())
+        m_output = MakeOutput(device);
     m_startS = positionS;
     m_output->start(m_device.get());
     if (m_output->error() == QAudio::NoError)
